When a long run of bets by percentages is going, the host only sees the bar move and is never told which step is under way. Placing the numbers, adjusting the bets and completing them all look alike, although the host interface already has a short caption for this. The host should receive a Spanish caption for the step in progress, naming the number while numbers are being placed, so the player can follow a long run. Captions should come only when the host is already being called, so short runs show none. Bets, progress values and stopping must stay as they are.

The helper class `Cesiones` is how this generator talks to its host. `Avanzar()` adds work units and, once a stretch is full, calls `Avance()` and then `Ceder()`. `Pasar()` does the same for passes that the progress leaves out, so it calls `Ceder()` alone. Neither calls `Anfitrion::Titulo()`, which exists to carry a short caption of what an engine is doing now. The host therefore gets a fraction and no word about the step behind it. During the passes it does not even get a new fraction, so a still bar comes with no explanation.

The simplest approach would be to call `Titulo()` directly at the start of each step. I decide against it because the class exists to call the host at a fixed stride, and a run may place up to 49 numbers one after another. On a small run that would send a burst of captions, each replaced before anyone could read it. Instead, a step records its caption in `Cesiones`, and the host receives it at the next call that is due anyway, just before `Avance()` and `Ceder()`. `Ceder()` is where the host may repaint, so the caption is in place by then.

A new method, `Fase()`, stores the text and marks it as pending. A private method, `Anunciar()`, hands a pending caption to the host and clears the mark, so a step that spans many stretches is announced once. Both `Avanzar()` and `Pasar()` call `Anunciar()` after their existing test for a null `anfitrion_`, so a run without a host never reaches it. The first caption, for the preparation of the tables, is simply the initial value of the stored text.

Deferral also settles the steps that may have nothing to do. The block that moves surplus placements runs only when `sobrantes` is not empty, and the step after it moves numbers to bets that are short of them. Both move numbers between bets, so one caption, "Ajustando ... apuestas", serves for the two. If neither runs, no host call happens before the completion step stores its own caption, and the unused one is never shown. With direct calls I would have to repeat those conditions just to avoid a false caption.

Take 20,000 bets with number 17 at 25 % and no other percentage. A stretch is 24,000 units, since `TRAMO` is six times 4,000. Preparing the tables uses 20,000 units, so the first host call comes while 17 is being placed, at 24,002 units. Today the host receives `Avance(24002, 170000)` and then `Ceder()`. With the change it receives `Titulo("Colocando ... 17")` first, followed by the same two calls. The next call, still within that number, carries no caption. The one after that falls in the completion step and brings "Completando ... apuestas".

With 1,000 bets and the same percentage, the whole run comes to 8,500 units, less than one stretch. The host is not called today, and it will not be called afterwards either. I accept that: a run that ends before its first yield has no need of a caption. The same rule means that a number whose placements fit between two host calls may go unannounced, while the caption that does arrive always belongs to the step running at that moment.

Nothing in this touches the draws from `azar`, the units added or the point where a stretch ends, so the bets, the progress values and the stops stay the same. The captions are plain ASCII and follow the form of the example next to `Titulo()`, "Filtrando ... Sumas". The percentage form already passes a host to this function. It probably shows captions as it does for other engines, but whether it clears the last one when the run ends still has to be checked.

A test should use a host that records its calls. For the 20,000-bet case it should expect exactly those two captions, in that order, each immediately before an `Avance()`. A 1,000-bet run should record none. It is also worth comparing the bets with those of a run from the same seed without a host.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace zephalin {
@@ -15,7 +16,9 @@
 // or a bet looked at by a pass, six for a number placed or moved, six for a
 // bet completed) and tells whether a stop was asked. The units are the
 // work meter's (core/Anfitrion.h): each stretch adds its own as it ends,
-// before the host is called, and the last one as the run ends.
+// before the host is called, and the last one as the run ends. The host
+// also gets the caption of the step under way, at the first of these calls
+// that falls within the step.
 class Cesiones {
 public:
     // A placement or a move reaches bets far apart in memory: it costs about
@@ -33,6 +36,7 @@
         if (anfitrion_ == nullptr || !trabajo_.TramoCumplido())
             return false;
         trabajo_.NuevoTramo();
+        Anunciar();
         const int64_t hecho = trabajo_.Hecho() - pasados_;
         anfitrion_->Avance(std::min(hecho, total_), total_);
         return anfitrion_->Ceder();
@@ -46,10 +50,28 @@
         if (anfitrion_ == nullptr || !trabajo_.TramoCumplido())
             return false;
         trabajo_.NuevoTramo();
+        Anunciar();
         return anfitrion_->Ceder();
     }
+    // What the run does from here on. The caption waits for the next call to
+    // the host, just before it may repaint: a step that ends sooner is not
+    // announced, so a small run does not flicker through them all.
+    void Fase(std::string titulo)
+    {
+        titulo_ = std::move(titulo);
+        tituloPendiente_ = true;
+    }
 
 private:
+    // Hands the host the caption it has not had yet, if any. Only with a host.
+    void Anunciar()
+    {
+        if (!tituloPendiente_)
+            return;
+        anfitrion_->Titulo(titulo_);
+        tituloPendiente_ = false;
+    }
+
     // Six numbers a bet: the work of 4,000 bets between two calls.
     static constexpr int64_t TRAMO = 6 * int64_t{APUESTAS_ENTRE_CESIONES_GENERADOR};
     Anfitrion* anfitrion_;
@@ -57,6 +79,10 @@
     // Every unit so far, the passes' included (the bar leaves those out).
     TrabajoDesdeCesion<> trabajo_{TRAMO};
     int64_t pasados_ = 0;
+    // The caption of the step under way (a run begins by making its tables
+    // ready) and whether the host has yet to get it.
+    std::string titulo_ = "Preparando ... apuestas";
+    bool tituloPendiente_ = true;
 };
 
 uint64_t Mascara(const uint8_t* numeros, int cuantos)
@@ -157,6 +183,7 @@
     // independently of the other numbers: a partial Fisher-Yates over the bet
     // indices (a draw leaves them permuted, which does not bias the next).
     for (int numero : conPorcentaje) {
+        cesiones.Fase("Colocando ... " + std::to_string(numero));
         const auto q = static_cast<std::size_t>(CuotaPorcentaje(porcentajes[numero], N));
         for (std::size_t t = 0; t < q; ++t) {
             const std::size_t j = t + static_cast<std::size_t>(azar.Entre1Y(static_cast<int64_t>(n - t)) - 1);
@@ -175,6 +202,9 @@
     // the surplus one. A bet with room exists while one overflows, as the
     // counts total at most six a bet.
     std::vector<uint32_t> lista = std::move(indices);
+    // One caption for this step and the next: both move numbers between bets.
+    // When neither runs, the host is not called before step 4 sets its own.
+    cesiones.Fase("Ajustando ... apuestas");
     if (!sobrantes.empty()) {
         lista.clear();
         for (std::size_t b = 0; b < n; ++b) {
@@ -242,6 +272,7 @@
     // 4. Each bet is completed with free numbers drawn uniformly without
     // replacement (a partial Fisher-Yates over the free table, j in i..m), so
     // its free numbers owe nothing to the bet before it.
+    cesiones.Fase("Completando ... apuestas");
     const auto m = static_cast<int64_t>(libres.size());
     for (std::size_t b = 0; b < n; ++b) {
         uint8_t* const a = apuestas + 6 * b;
